The JPEG pictures built for the loader tests have the same colour in every row, so a picture decoded upside down would still pass. Add coverage with a JPEG whose colour changes down the picture, so that a vertically flipped decode fails a test.

EncodeJpeg fills one row buffer, with component k at value + 40 * k, and sends that same row until next_scanline reaches image_height. A 16 x 24 picture with three components and value 60 is therefore (60, 100, 140) in row 3 and also in row 20. Whatever pixel a test samples, it gets the same colour, so it cannot tell whether the decoder stores the rows top first or bottom first. CGDIGraphic promises top-down pixels, so the row order deserves a check of its own.

I want EncodeJpeg to accept an optional step that raises every component each time a new block of DCTSIZE rows begins. A smooth gradient would also show the order, but the variation inside each block would add loss, and the helper relies on flat colour to keep the tolerances narrow. Bands that line up with the 8 x 8 JPEG blocks keep each block flat. Adding the same amount to red, green and blue changes only the luminance, so subsampled chroma does not blur the band edges either.

The step defaults to 0, which leaves the row buffer as it is, so calls that pass four arguments still encode the same flat picture. Both comments on the helper have to change, because they say that the picture is flat everywhere and that the same row is sent h times. The components are bytes, so the step has to be small enough not to wrap. With value 60 and step 30, the last of three bands is (120, 160, 200), which is well within range.

The new test should compare red and blue in each of the 24 rows with the band that the row belongs to. Row 3 must be near 60 in red and row 20 near 120, so a flipped decode misses by 60 against a tolerance of 3. The middle band looks the same after a flip, so the outer two bands are the ones that catch it. Two rows swapped inside one band would still go unnoticed, which I accept in exchange for the narrow tolerance.

@@ -43,10 +43,11 @@
   return p;
 }
 
-// Builds a flat picture in memory, component k being value + 40 * k everywhere, so value 60 with
-// three components gives (60, 100, 140). Flat colour keeps the JPEG loss small enough for the
-// narrow tolerances in PaletteAndJpeg.
-std::vector<uint8_t> EncodeJpeg(int w, int h, int components, uint8_t value) {
+// Builds a picture in memory, component k being value + 40 * k in the top rows, so value 60 with
+// three components gives (60, 100, 140). bandStep is added to every component at each further
+// block of DCTSIZE rows; 0 leaves the picture flat. Either way each JPEG block has one flat
+// colour, which keeps the loss small enough for the narrow tolerances of the tests.
+std::vector<uint8_t> EncodeJpeg(int w, int h, int components, uint8_t value, int bandStep = 0) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   // The error handler has to be in place before jpeg_create_compress, which already reports its
@@ -69,8 +70,10 @@
   std::vector<uint8_t> row(size_t(w) * components);
   for (int i = 0; i < w; ++i)
     for (int k = 0; k < components; ++k) row[size_t(i * components + k)] = uint8_t(value + 40 * k);
-  // jpeg_write_scanlines advances next_scanline, so the same row is sent h times.
+  // jpeg_write_scanlines advances next_scanline, so h rows are sent, all from the one buffer.
   while (c.next_scanline < c.image_height) {
+    if (c.next_scanline > 0 && c.next_scanline % DCTSIZE == 0)
+      for (uint8_t& b : row) b = uint8_t(b + bandStep);
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
@@ -201,6 +204,21 @@
   // Red and blue must match exactly even though the level itself may be off by 2, since one grey
   // sample feeds both.
   EXPECT_EQ((q >> 16) & 0xFF, q & 0xFF);
+}
+
+TEST_F(LoaderTest, JpegRowsRunTopDown) {
+  // Three bands of eight rows: (60, 100, 140) at the top, then 30 higher in each band below.
+  primary_.Add("bands.jpg", EncodeJpeg(16, 24, 3, 60, 30));
+  Bind();
+  CGDIGraphic g;
+  ASSERT_EQ(g.Load("bands.jpg"), 1);
+  ASSERT_EQ(g.m_nWidth, 16);
+  ASSERT_EQ(g.m_nHeight, 24);
+  for (int y = 0; y < 24; ++y) {
+    const uint32_t p = g.m_lpBits[y * 16 + 7];
+    EXPECT_NEAR(int((p >> 16) & 0xFF), 60 + 30 * (y / 8), 3) << y;
+    EXPECT_NEAR(int(p & 0xFF), 140 + 30 * (y / 8), 3) << y;
+  }
 }
 
 TEST_F(LoaderTest, MasksBecomeTheAlphaPlane) {
